The response reader and the exchange each say why a call failed, but the tests mostly check only that it failed. A size cap reported as a bad status, or a closed window reported as a lost connection, could pass unnoticed, and users would read the wrong reason. Please cover the reported reason for refused statuses, oversized bodies and headers cut short. Also cover the status of the final response, discarding of failing bodies in chunks or up to the close, an abandoned wait, a silent connection, and answers that arrive too slowly. The existing checks must remain in force.

The reader's interface gives more than a yes or no. HttpResponseReader declares WhyFailed() with the values Status, TooLarge and Malformed, and beside it Status() and StatusLine(). The exchange turns a failure into a CallFailure with a FailureKind, and that kind decides what the user is told. A test that compares only a Result or a missing body leaves this second half of the answer open.

The gap shows in the present checks. The close-delimited body test ends with a comparison of the result against Failed, and nothing after it asks for the reason. The draining test feeds the last five bytes, sees Failed, sees that Draining() is false, and stops. If WhyFailed() returned Malformed in both places, neither check would notice.

Take the draining input, a status line of "500 Oops" with a Content-Length of 10, fed as "12345" and then "67890". Today the second Feed must give Failed and Draining() must be false. With the new lines the same reader must also give Problem::Status, a Status() of 500 and a StatusLine() of "500 Oops". The close-delimited body is the other example: it yields Failed today, and will have to yield Failed together with Problem::TooLarge.

For the reader I want a table in the shape of the existing one, but with the problem, the status and the status line as expected values. Adding those columns to ReaderCase is the obvious alternative. I prefer a separate FailureCase, because a successful row has no problem to state, and a row with an optional reason would make it easy to forget one.

The new table takes only rows whose reason the interface settles. A 302, a 401 and a 500 are plainly status failures, a body past its cap is plainly TooLarge, and a close inside the headers of a 200 is Malformed, since the status itself is acceptable. For a status line that cannot be read, the declarations do not say whether Status or Malformed is right. I leave that alone instead of turning a guess into a requirement.

The byte-by-byte loop in the existing table test is worth sharing, since the reason must not depend on how the bytes are cut either. I move it into FeedInPieces, which takes the piece size, stops at the first result other than NeedMore and then reports the close. The existing test calls it with a size of 1, so it feeds the same bytes in the same order as before. The new table runs each response once whole and once byte by byte.

Status() deserves a small test of its own, because its contract has two parts: -1 until a status has been read, and then the code of the final response. A 100 Continue block followed by a 200 pins both down. A fresh reader must give -1, and after the whole input it must give 200 and "200 OK". The failure table has the matching case with a 503 after the interim block.

Draining also needs more than a fixed length. A failing body can be framed by chunks or by the close, and the exchange relies on Draining() to decide how patient to be. For the chunked 503 I cut the input inside a chunk, so Draining() must be true there and false once the last line has come. For the 404 without a length, more data keeps the result at NeedMore and only FeedEnd() makes it Failed. A 200 with half its body is the counterexample: it needs more, but is not being drained.

At the exchange level I check that the reader's reason survives the translation. A refused status must become HttpStatus with a Reason() such as "HTTP 503 Service Unavailable", an oversized length must become TooLarge, and headers cut short must become BadAnswer. I compare the wording only for statuses, because that form is documented for Reason(); for the other two the kind is enough. The host must be empty, as the declaration of ExchangeOver promises, and the existing test of two silent seconds gets that check as well.

An abandoned wait is a separate path. AntiFreeze::Dispatch() returns false when its hook gives up the waits in progress, and the caller then has to end its call. With a script of one silent slice followed by a good answer, the first exchange must report Cancelled after exactly one read, so the answer is left unread. The same script with a hook that no longer abandons anything must give "ok", because calls made afterwards are not affected.

The time limits need a different stream. In a scripted connection the slices cost no real time, and I cannot assume that every limit is counted in slices; the deadline for the whole call is probably measured with a clock. SlowStream therefore sleeps for the time it is asked to wait and hands over one byte on every second read. The exchange then meets both data and silent slices, and the test holds whichever way the time is measured. With an empty answer the same class is a silent connection.

The three settings keep the limits apart. Silence is tested before any byte has come, with a ReadTimeOut of 100 ms, since after the first byte the low-speed rule could apply as well. For the call deadline, CallTimeOut is 100 ms and ReadTimeOut keeps its default. For low speed, ReadTimeOut is 200 ms: at slices of 10 ms about ten bytes arrive in that time, far below kLowSpeedBytes, while the gaps between bytes stay much shorter than the limit. The trickled answer has 140 bytes and needs 280 reads, so it cannot complete before either limit.

Real waiting brings two risks, which I contain. ScopedAntiFreeze restores the settings however a test ends, so a failed assertion does not leave short time-outs behind. SlowStream also reports a close after 600 reads, so a limit that stopped working shows as a failed comparison and not as a hanging run. The cost is a few tenths of a second in total, which seems fair for limits that otherwise go unchecked here.

One comment has to follow. The helper Why() returns Refused for a success, and its comment justifies this by saying that tests compare with ConnectionLost. Once they also compare with Cancelled, ReadTimeOut and TookTooLong, that sentence is false. The argument still holds in a wider form: Refused is never an expected value here, so an unexpected success still fails the comparison.

@@ -1,5 +1,6 @@
 // The response reader as a pure function of bytes, and the exchange driven
-// through an in-memory stream that can fail at any step.
+// through an in-memory stream that can fail at any step or be slow. Both say
+// why a call failed, and the tests hold them to the reason.
 
 #include "api/HttpResponseReader.h"
 #include "api/HttpExchange.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quenmark {
@@ -27,6 +31,27 @@
     std::string response; // then the peer closes
     std::optional<std::string> body;
 };
+
+// A failed response as a caller can report it: the problem, and the status that came with it.
+struct FailureCase {
+    const char* name;
+    std::string response; // then the peer closes
+    HttpResponseReader::Problem problem;
+    int status;
+    std::string statusLine;
+};
+
+// Feeds `response` in pieces of `size` bytes, then the peer's close.
+void FeedInPieces(HttpResponseReader& reader, std::string_view response, std::size_t size) {
+    // Stops at the first result other than NeedMore, so with single bytes the reader of
+    // "helloEXTRA" is finished at the "o" and never sees the rest.
+    for (std::size_t at = 0; at < response.size(); at += size)
+        if (reader.Feed(response.substr(at, size)) != HttpResponseReader::Result::NeedMore)
+            break;
+    // Reports the close, which is what completes a body without a length. It is called after
+    // an early finish as well, so it must not disturb a result already reached.
+    reader.FeedEnd();
+}
 
 TEST(HttpResponseReader, Rules) {
     const std::string longValue(16384 - 3, 'v'); // "X: " + value = 16,384 characters
@@ -113,20 +138,61 @@
         EXPECT_EQ(ParseHttpResponse(c.response), c.body) << c.name;
         // Fed one byte at a time the answer is the same.
         HttpResponseReader reader;
-        // Stops at the first result other than NeedMore, so in "helloEXTRA" the reader is finished
-        // at the "o" and never sees the rest.
-        for (char ch : c.response)
-            if (reader.Feed(std::string_view(&ch, 1)) != HttpResponseReader::Result::NeedMore)
-                break;
-        // Reports the close, which is what completes a body without a length. It is called after
-        // an early finish as well, so it must not disturb a result already reached.
-        reader.FeedEnd();
+        FeedInPieces(reader, c.response, 1);
         const bool done = reader.Current() == HttpResponseReader::Result::Done;
         // The body is taken only from a finished reader; a failed or unfinished one counts as
         // nullopt.
         EXPECT_EQ(done ? std::optional<std::string>(reader.TakeBody()) : std::nullopt, c.body)
             << c.name << " (byte by byte)";
     }
+}
+
+TEST(HttpResponseReader, TellsWhyAResponseFailed) {
+    using Problem = HttpResponseReader::Problem;
+    const FailureCase cases[] = {
+        {"302 with Location",
+         "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/\r\nContent-Length: 2\r\n\r\nok",
+         Problem::Status, 302, "302 Found"},
+        {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nok", Problem::Status, 401,
+         "401 Unauthorized"},
+        {"404 with a body up to the close", "HTTP/1.1 404 Not Found\r\n\r\npage", Problem::Status,
+         404, "404 Not Found"},
+        // The status is the reason even when the body that goes with it is cut short.
+        {"500 closed inside its body", "HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\n123",
+         Problem::Status, 500, "500 Oops"},
+        {"100 then 503",
+         "HTTP/1.1 100 Continue\r\n\r\n"
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nok",
+         Problem::Status, 503, "503 Service Unavailable"},
+        // With an acceptable status the reason lies in what follows it.
+        {"Content-Length over the body cap",
+         kOk + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nok",
+         Problem::TooLarge, 200, "200 OK"},
+        {"chunk over the body cap", kOk + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nok",
+         Problem::TooLarge, 200, "200 OK"},
+        {"close before the headers end", kOk + "Content-Length: 2\r\n", Problem::Malformed, 200,
+         "200 OK"},
+    };
+    for (const FailureCase& c : cases) {
+        // The reason is the same for the response in one piece and byte by byte.
+        for (const std::size_t size : {c.response.size(), std::size_t{1}}) {
+            HttpResponseReader reader;
+            FeedInPieces(reader, c.response, size);
+            ASSERT_EQ(reader.Current(), HttpResponseReader::Result::Failed) << c.name;
+            EXPECT_EQ(reader.WhyFailed(), c.problem) << c.name << ", pieces of " << size;
+            EXPECT_EQ(reader.Status(), c.status) << c.name << ", pieces of " << size;
+            EXPECT_EQ(reader.StatusLine(), c.statusLine) << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(HttpResponseReader, TheStatusIsThatOfTheFinalResponse) {
+    HttpResponseReader reader;
+    EXPECT_EQ(reader.Status(), -1);
+    EXPECT_EQ(reader.Feed("HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok"),
+              HttpResponseReader::Result::Done);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.StatusLine(), "200 OK");
 }
 
 // Each filler line has 16,010 characters, under the limit for a single line, so only the total
@@ -160,7 +226,8 @@
          sent <= kMaxBodyBytes && result == HttpResponseReader::Result::NeedMore;
          sent += mebibyte.size())
         result = reader.Feed(mebibyte);
-    EXPECT_EQ(result, HttpResponseReader::Result::Failed);
+    ASSERT_EQ(result, HttpResponseReader::Result::Failed);
+    EXPECT_EQ(reader.WhyFailed(), HttpResponseReader::Problem::TooLarge);
 }
 
 // The head promises 10 bytes and 5 come with it, so the reader keeps draining. The other 5
@@ -171,6 +238,30 @@
     EXPECT_TRUE(reader.Draining());
     EXPECT_EQ(reader.Feed("67890"), HttpResponseReader::Result::Failed);
     EXPECT_FALSE(reader.Draining());
+    EXPECT_EQ(reader.WhyFailed(), HttpResponseReader::Problem::Status);
+    EXPECT_EQ(reader.Status(), 500);
+    EXPECT_EQ(reader.StatusLine(), "500 Oops");
+}
+
+TEST(HttpResponseReader, DrainsAFailingBodyInChunksOrUpToTheClose) {
+    HttpResponseReader chunked;
+    chunked.Feed("HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+    EXPECT_TRUE(chunked.Draining());
+    EXPECT_EQ(chunked.Feed("lo\r\n0\r\n\r\n"), HttpResponseReader::Result::Failed);
+    EXPECT_FALSE(chunked.Draining());
+
+    // Without a length only the close ends the body, however much has come.
+    HttpResponseReader toClose;
+    toClose.Feed("HTTP/1.1 404 Not Found\r\n\r\npage");
+    EXPECT_TRUE(toClose.Draining());
+    EXPECT_EQ(toClose.Feed(" and more"), HttpResponseReader::Result::NeedMore);
+    EXPECT_EQ(toClose.FeedEnd(), HttpResponseReader::Result::Failed);
+    EXPECT_FALSE(toClose.Draining());
+
+    // The unfinished body of a good response is wanted, so it is not being drained.
+    HttpResponseReader good;
+    EXPECT_EQ(good.Feed(kOk + "Content-Length: 4\r\n\r\nab"), HttpResponseReader::Result::NeedMore);
+    EXPECT_FALSE(good.Draining());
 }
 
 // An in-memory connection: each Read takes the next step.
@@ -229,6 +320,32 @@
     }
 };
 
+// A connection on which time really passes: each Read sleeps for its whole wait, and every second
+// one brings a single byte of `answer`. With an empty answer it is silent.
+class SlowStream final : public ByteStream {
+public:
+    std::string answer;
+
+    bool Write(std::string_view) override { return true; }
+
+    ReadOutcome Read(int waitMs) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        ReadOutcome out;
+        ++reads_;
+        // Closes in the end, so a time limit that does not work fails the test and does not hang
+        // it.
+        if (reads_ >= 600)
+            out.closed = true;
+        else if (reads_ % 2 == 0 && sent_ < answer.size())
+            out.bytes = std::string_view(answer).substr(sent_++, 1);
+        return out;
+    }
+
+private:
+    std::size_t reads_ = 0;
+    std::size_t sent_ = 0;
+};
+
 using Kind = ScriptedStream::Kind;
 
 // The body of an exchange, or nullopt when it failed.
@@ -238,8 +355,8 @@
     return result.Document();
 }
 
-// A success gives Refused so that Failure() is not read from a result that has none. Tests compare
-// with ConnectionLost, so an unexpected success fails the comparison.
+// A success gives Refused so that Failure() is not read from a result that has none. No test here
+// expects Refused, so an unexpected success fails the comparison.
 FailureKind Why(const CallResult& result) {
     return result.Ok() ? FailureKind::Refused : result.Failure().kind;
 }
@@ -290,6 +407,53 @@
     ScriptedStream stream;
     stream.steps = good;
     EXPECT_EQ(Body(ExchangeOver(stream, "H", "B", AntiFreeze::Instance())), "abcd");
+}
+
+TEST(HttpExchange, AFailedAnswerKeepsItsReason) {
+    struct AnswerCase {
+        std::string answer; // then the peer closes
+        FailureKind kind;
+        std::string reason; // compared for a status only
+    };
+    const AnswerCase cases[] = {
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nok", FailureKind::HttpStatus,
+         "HTTP 503 Service Unavailable"},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\n1", FailureKind::HttpStatus,
+         "HTTP 500 Oops"},
+        {kOk + "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\nok",
+         FailureKind::TooLarge, ""},
+        {kOk + "Content-Length: 2\r\n", FailureKind::BadAnswer, ""},
+    };
+    for (const AnswerCase& c : cases) {
+        ScriptedStream stream;
+        stream.steps = {{Kind::Data, c.answer}, {Kind::Close, ""}};
+        const CallResult result = ExchangeOver(stream, "H", "B", AntiFreeze::Instance());
+        ASSERT_FALSE(result.Ok()) << c.answer;
+        EXPECT_EQ(result.Failure().kind, c.kind) << c.answer;
+        if (c.kind == FailureKind::HttpStatus)
+            EXPECT_EQ(result.Failure().Reason(), c.reason);
+        // The exchange does not know the host; its caller fills it in.
+        EXPECT_EQ(result.Failure().host, "") << c.answer;
+    }
+}
+
+TEST(HttpExchange, AbandoningAWaitCancelsThatCallAndNotTheNext) {
+    AntiFreeze& af = AntiFreeze::Instance();
+    bool closing = true;
+    const test::ScopedHook hook([&] {
+        if (closing)
+            af.AbandonPendingWaits();
+    });
+    const std::vector<ScriptedStream::Step> steps = {
+        {Kind::Nothing, ""}, {Kind::Data, kOk + "Content-Length: 2\r\n\r\nok"}};
+    ScriptedStream abandoned;
+    abandoned.steps = steps;
+    EXPECT_EQ(Why(ExchangeOver(abandoned, "H", "B", af)), FailureKind::Cancelled);
+    EXPECT_EQ(abandoned.reads, 1u); // the answer behind the silent slice is left unread
+    closing = false;
+    ScriptedStream next;
+    next.steps = steps;
+    EXPECT_EQ(Body(ExchangeOver(next, "H", "B", af)), "ok");
 }
 
 TEST(HttpExchange, DiscardingAFailingBodyGivesUpAfterTwoSecondsOfSilence) {
@@ -318,6 +482,38 @@
     // The head, 39 silent slices, the byte that restarts the wait, then 40 more silent slices: 81
     // of the 141 steps are used.
     EXPECT_EQ(stream.reads, 1u + 39u + 1u + 40u);
+    EXPECT_EQ(result.Failure().host, "");
+}
+
+TEST(HttpExchange, SilenceForTheReadTimeOutEndsTheCall) {
+    const ScopedAntiFreeze af;
+    af->IdleTimeOut = 10;
+    af->ReadTimeOut = 100;
+    SlowStream stream;
+    EXPECT_EQ(Why(ExchangeOver(stream, "H", "B", *af)), FailureKind::ReadTimeOut);
+}
+
+// The answer has 140 bytes and takes 280 slices, far longer than either limit below.
+TEST(HttpExchange, AnAnswerThatTricklesInTookTooLong) {
+    const std::string answer = kOk + "Content-Length: 100\r\n\r\n" + std::string(100, 'x');
+    {
+        // Past the deadline of the whole call.
+        const ScopedAntiFreeze af;
+        af->IdleTimeOut = 10;
+        af->CallTimeOut = 100;
+        SlowStream stream;
+        stream.answer = answer;
+        EXPECT_EQ(Why(ExchangeOver(stream, "H", "B", *af)), FailureKind::TookTooLong);
+    }
+    {
+        // Never silent for the read time-out, but about ten bytes in it are far too few.
+        const ScopedAntiFreeze af;
+        af->IdleTimeOut = 10;
+        af->ReadTimeOut = 200;
+        SlowStream stream;
+        stream.answer = answer;
+        EXPECT_EQ(Why(ExchangeOver(stream, "H", "B", *af)), FailureKind::TookTooLong);
+    }
 }
 
 } // namespace
